The localisation tests hardly look at input that has no translation. After a switch to an unsupported language number they count errors but never read the labels or switch back. They read a duplicate key in English only, and they start an unknown stored language name only from Russian on a Russian system. Words without phrases, near-miss keys, new words under a dictionary without an asset, and wrong, null or missing asset references given directly to the field loader have no case. Please cover these, so that a change in the fallbacks is noticed. The program's behaviour stays as it is.

The first place I look at is the end of the switch test. It calls ChangeLanguage(7), expects the stored name "WhatIsTis???" and counts two errors, one per label. It does not read a.text or b.text after that call, so the player-visible result of an unsupported language number is not pinned. Labels that went blank, or that kept their English phrases, would pass as long as two errors were logged.

What the labels should show follows from the contract of GetWord: it returns the phrase of the key in the current language, or the key itself with an error line. With language 7 no word has a phrase, so the label with key "greet" must read "greet" and the label with key "after" must read "after". I check both texts, the number 7 in currLang, and the two error lines by name, searched from the mark so that only this switch counts.

The way back matters as much. A player who ends up in an unsupported language needs the next valid choice to repair everything. If a translator overwrote its key or dropped out of the registered labels after a failed lookup, the present test would not notice, because it ends at the error count. So I switch to English again and expect "Hello" and "After", "English" as the stored name, and no new errors.

The duplicate key test has a similar gap. It looks up "dup" once, in English, and gets "First". A merge that took the English phrase from the first entry and the Russian one from the second would pass that check. Reading the same key in Russian settles it: "Первый" means that the first entry is kept whole, while "Второй" would reveal a mixture. I also read "after" in Russian, since it is the entry that follows the duplicate.

A word with fewer phrases than languages is represented by "only_en", which has a phrase at position 0 only. A word with no phrases is the further edge, because then even English, the default language, finds nothing. I give makeAsset a key "none" with an empty list. Probably no other test depends on how many words the asset holds, since they look words up by key. The comment that lists the special words has to mention the new one.

For "none" I set each of the two language numbers in turn and expect the text "none", exactly one error, and the error line naming the key. Taking a fresh mark inside the loop is important. With a search over the whole log, the line from the English lookup would also satisfy the Russian check, and a silent failure in Russian would go unseen.

The existing missing-phrase test sets Russian before its labels exist. It therefore covers a label that comes up untranslated, but not a label that was translated and then loses its phrase. I add a switch test with one "only_en" label and one "greet" label. In English they read "Only" and "Hello". After the switch to Russian they must read "only_en" and "Привет" with a single error, and after the switch back both English phrases must return.

Near-miss keys are the invalid input that a person editing a scene is most likely to produce. The table is a std::map keyed by std::string, so matching is exact. "Greet", "greet " with a trailing space, and "gree" are three different ways to miss "greet". Each must come back unchanged and be named in its own error. That protects against a well-meant trim or prefix search that would hide typing mistakes in the scenes.

The start cases include one unknown stored name, on a Russian system, with the language 1 before and 1 after. The system language would also lead to 1, so the language number and the label text cannot tell "applies nothing" from "falls back to the system". Only the stored name could show a difference. With a fallback that applied Russian without storing it, the present row still passes: 1 stays 1 and the label reads "Привет".

A row with the same stored name and system but language 0 before tells them apart. The rule gives 0 after and "Hello", whereas that fallback would give 1 and "Привет", and the row would fail. I add a second row for the opposite direction, with "German" stored, an English system and language 1. It also shows that the rule is about unknown names in general and not about one particular fallback text. The closing comment above these rows already states the rule, so it stays true.

New words take one empty phrase per language of the dictionary. The present test checks the case without a dictionary and the case with a complete one. Between them lies a dictionary that exists but has no asset, where following the reference to the languages would dereference a null pointer. Word::create() promises no phrases there, and I expect the same of WordKey::create(), together with its empty key and its hide flag.

The asset reference in a scene file is tested only through whole scenes near this place, with a path that does not resolve. I call Codec<LangListObjectsRef> directly for the rest, because this needs no additional data files. A number, a boolean or a list in place of a path is refused with one error each, and the reference keeps the asset it had. A JSON null is a legal way to write no asset: it clears the reference, counts no error, and is saved as null again.

A well-formed path to a missing asset behaves differently from a wrong type: the load fails and the reference becomes empty. The two outcomes are easy to confuse, so each has its own test. For the missing path I use the fixture's own resources and the name "NoSuchWords", which the scene test above already relies on being absent. I only require that at least one error is counted, because the exact text is already checked through the scene.

I considered a negative language number as well, and I leave it out. What a lookup does with it depends on how the number is compared with the size of the phrase list, which would have to be checked in the implementation first. Fixing a result here could turn an accident into a requirement. All the other expectations rest on stated contracts or on behaviour that neighbouring checks already confirm, so the tests should pass with the program as it stands.

@@ -17,9 +17,9 @@
 // dictionary's table, the current language and the reference to the dictionary in charge are
 // statics shared by every scene. Most tests build a small scene in code, usually dictionary first
 // and then labels and switch, run a frame, and compare label texts, the stored preference and the
-// log. makeAsset supplies their words, among them a duplicate key, a normal key after it and a key
-// with an English phrase only. The later asset tests load scenes and translation data from disk
-// instead.
+// log. makeAsset supplies their words, among them a duplicate key, a normal key after it, a key with
+// an English phrase only and a key with no phrase. The later asset tests load scenes and translation
+// data from disk instead, or hand a scene file's value straight to the code that reads it.
 LangListObjectsRef makeAsset() {
     auto a = std::make_shared<LangListObjects>();
     a->path = "TestWords";
@@ -41,6 +41,8 @@
     word("dup", {"Second", "Второй"});
     word("after", {"After", "После"});
     word("only_en", {"Only"});
+    // Not even the default language has a phrase here.
+    word("none", {});
     return a;
 }
 
@@ -116,6 +118,20 @@
     sw.ChangeLanguage(7);
     EXPECT_EQ(prefs.getString(PrefKeys::Language), "WhatIsTis???");
     EXPECT_EQ(log.countErrors(mark), 2u) << "language 7 has no phrases: one error per label";
+    // The number is taken as given, and each label falls back to its own key.
+    EXPECT_EQ(LangsList::currLang, 7);
+    EXPECT_EQ(a.text, "greet");
+    EXPECT_EQ(b.text, "after");
+    EXPECT_TRUE(log.contains("TondoLib: Word \"greet\" not found in list", mark));
+    EXPECT_TRUE(log.contains("TondoLib: Word \"after\" not found in list", mark));
+
+    // The failed lookups must not have cost the labels their keys or their place in the switch.
+    mark = log.lines().size();
+    sw.ChangeLanguage(Language::English);
+    EXPECT_EQ(a.text, "Hello");
+    EXPECT_EQ(b.text, "After");
+    EXPECT_EQ(prefs.getString(PrefKeys::Language), "English");
+    EXPECT_EQ(log.countErrors(mark), 0u);
 }
 
 TEST_F(LocalisationTest, StyledAndPlainLabelsOnOneObjectBothTranslate) {
@@ -137,6 +153,10 @@
     EXPECT_EQ(LangsList::GetWord("dup"), "First");
     EXPECT_EQ(LangsList::GetWord("after"), "After");
     EXPECT_TRUE(logged("LOCALISATION: [TestWords] key \"dup\" appears twice; the first entry is used"));
+    // The first entry is kept whole: its second phrase is not replaced by the one of the later entry.
+    LangsList::currLang = Language::Russian;
+    EXPECT_EQ(LangsList::GetWord("dup"), "Первый");
+    EXPECT_EQ(LangsList::GetWord("after"), "После");
 }
 
 TEST_F(LocalisationTest, AMissingPhraseShowsTheKeyAndLogsTheErrorNamingIt) {
@@ -152,6 +172,49 @@
     EXPECT_EQ(unknown.text, "no_such_key");
     EXPECT_TRUE(logged("TondoLib: Word \"only_en\" not found in list"));
     EXPECT_TRUE(logged("TondoLib: Word \"no_such_key\" not found in list"));
+}
+
+TEST_F(LocalisationTest, AWordWithoutAnyPhraseGivesItsKeyInBothLanguages) {
+    addDictionary(makeAsset());
+    for (int lang : {Language::English, Language::Russian}) {
+        LangsList::currLang = lang;
+        // A new mark for each language, or the first error line would answer for the second too.
+        size_t mark = log.lines().size();
+        EXPECT_EQ(LangsList::GetWord("none"), "none") << "language " << lang;
+        EXPECT_EQ(log.countErrors(mark), 1u) << "language " << lang;
+        EXPECT_TRUE(log.contains("TondoLib: Word \"none\" not found in list", mark)) << "language " << lang;
+    }
+}
+
+TEST_F(LocalisationTest, ASwitchToALanguageWithoutThePhraseCostsOnlyThatLabelItsTextUntilTheSwitchBack) {
+    addDictionary(makeAsset());
+    Text& onlyEnglish = addLabel("OnlyEnglish", "only_en");
+    Text& both = addLabel("Both", "greet");
+    ChangeLanguageScr& sw = addSwitch();
+    prefs.setString(PrefKeys::Language, "English");
+    frames(1);
+    EXPECT_EQ(onlyEnglish.text, "Only");
+    EXPECT_EQ(both.text, "Hello");
+
+    // The label that fails is registered first, so the other one shows that the switch goes on.
+    size_t mark = log.lines().size();
+    sw.ChangeLanguage(Language::Russian);
+    EXPECT_EQ(onlyEnglish.text, "only_en");
+    EXPECT_EQ(both.text, "Привет");
+    EXPECT_EQ(log.countErrors(mark), 1u);
+
+    sw.ChangeLanguage(Language::English);
+    EXPECT_EQ(onlyEnglish.text, "Only");
+    EXPECT_EQ(both.text, "Hello");
+}
+
+TEST_F(LocalisationTest, AKeyThatOnlyResemblesAnEntryIsNotFound) {
+    addDictionary(makeAsset());
+    // Another case, a trailing space and a mere beginning of "greet".
+    for (const char* key : {"Greet", "greet ", "gree"}) {
+        EXPECT_EQ(LangsList::GetWord(key), key);
+        EXPECT_TRUE(logged("TondoLib: Word \"" + std::string(key) + "\" not found in list")) << key;
+    }
 }
 
 TEST_F(LocalisationTest, WithoutAnAssetTheDictionarySaysSoOnceAndLabelsShowTheirKeys) {
@@ -253,7 +316,10 @@
                                            StartCase{"English", "ru_RU.UTF-8", 1, 0, "English", "Hello"},
                                            StartCase{"Russian", "en_US.UTF-8", 0, 1, "Russian", "Привет"},
                                            // An unknown stored name applies nothing: the language stays.
-                                           StartCase{"WhatIsTis???", "ru_RU.UTF-8", 1, 1, "WhatIsTis???", "Привет"}));
+                                           StartCase{"WhatIsTis???", "ru_RU.UTF-8", 1, 1, "WhatIsTis???", "Привет"},
+                                           // Here the system language would lead elsewhere, so it is seen not to step in.
+                                           StartCase{"WhatIsTis???", "ru_RU.UTF-8", 0, 0, "WhatIsTis???", "Hello"},
+                                           StartCase{"German", "en_US.UTF-8", 1, 1, "German", "Привет"}));
 
 TEST_F(LocalisationTest, ASecondDictionaryInTheSceneRemovesItsOwnObject) {
     LangsList& first = addDictionary(makeAsset(), "First");
@@ -287,6 +353,16 @@
     // counted, this one would have removed itself as a second dictionary and the old words would
     // have stayed.
     EXPECT_TRUE(LangsList::dictionary.empty());
+}
+
+TEST_F(LocalisationTest, NewWordsHaveNoPhrasesWhileTheDictionaryHasNoAsset) {
+    // There is a dictionary to ask, but it has no list of languages to give.
+    addDictionary(nullptr);
+    EXPECT_TRUE(Word::create().phrases.empty());
+    WordKey k = WordKey::create();
+    EXPECT_EQ(k.key, "");
+    EXPECT_TRUE(k.hide);
+    EXPECT_TRUE(k.phrases.empty());
 }
 
 TEST_F(LocalisationTest, NewWordsTakeOneEmptyPhrasePerLanguageOfTheDictionary) {
@@ -342,6 +418,46 @@
     // does when given a null one.
     EXPECT_TRUE(logged("Set Translation Asset!"));
     EXPECT_TRUE(LangsList::dictionary.empty());
+}
+
+TEST_F(TranslationAssetTest, AReferenceThatIsNoPathIsReportedAndKeepsTheAssetItHad) {
+    Log scratch;
+    scratch.setEcho(false);
+    LoadContext ctx;
+    ctx.log = &scratch;
+    const LangListObjectsRef before = makeAsset();
+    LangListObjectsRef ref = before;
+    int refused = 0;
+    // The list holds a proper path, but a list is still not a path.
+    for (const json& wrong : {json(5), json(true), json::array({"TestWords"})}) {
+        EXPECT_FALSE(Codec<LangListObjectsRef>::load(ref, wrong, ctx, {}));
+        ++refused;
+        EXPECT_EQ(ctx.errors, refused) << "one error for each wrong value";
+        EXPECT_EQ(ref, before);
+    }
+}
+
+TEST_F(TranslationAssetTest, ANullReferenceClearsTheAssetWithoutAnError) {
+    LoadContext ctx;
+    LangListObjectsRef ref = makeAsset();
+    EXPECT_TRUE(Codec<LangListObjectsRef>::load(ref, json(nullptr), ctx, {}));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(ctx.errors, 0);
+    // No asset is written the way it was read.
+    EXPECT_TRUE(Codec<LangListObjectsRef>::save(ref, {}, {}).is_null());
+}
+
+TEST_F(TranslationAssetTest, APathToAMissingAssetLeavesTheReferenceEmpty) {
+    Log scratch;
+    scratch.setEcho(false);
+    LoadContext ctx;
+    ctx.log = &scratch;
+    ctx.resources = &engine.resources();
+    // Unlike a value that is no path, a path that leads nowhere does not keep the earlier asset.
+    LangListObjectsRef ref = makeAsset();
+    EXPECT_FALSE(Codec<LangListObjectsRef>::load(ref, json("NoSuchWords"), ctx, {}));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_GT(ctx.errors, 0);
 }
 
 TEST_F(TranslationAssetTest, TheShippedAssetHasEveryKeyOnceWithAPhraseInBothLanguages) {
